The fault tests for libgpiopower compare a call's result, its messages and the unexport file, but a call that leaves a sysfs file open still passes, although gpiopower.h says every function closes its files. The cases also never call gpio_export, gpio_unexport, gpio_pin_direction or gpio_write directly. Please have each case fail when the call leaves a descriptor open, and cover those four functions on their own, both failing and succeeding. Also cover a value file that cannot be opened for reading, an unexport file that refuses the write, and a direction failure followed by an unexport failure.

The child in run calls c.call() and writes one int, the result, into the pipe. The parent reads that int into value, and the loop at the end of the test compares the result, the text on standard error and the contents of unexport. Nothing in this path records whether the library closed what it opened. That is a gap in a fault test, because an early return after a failed write is the typical place to forget a close.

The contract for this already exists. gpiopower.h states that every function opens, uses and closes its files under /sys/class/gpio and that there is no state. So the check I want to add asks for nothing new from the library. It only holds the library to a sentence that its callers can already read.

Take gpio_write(960, 1) with the value file on the full file system, and suppose the write error path forgets to close. The result is -1, the message is "[qz_gpio] Unable to write value\n" and unexport stays empty, so a row that expects those three things passes under the present loop. With a count around the call, a child that holds 5 descriptors before it holds 6 after it, and the comparison of openAfter with openBefore fails. With a correct close both counts are 5.

The count has to happen in the child, because the descriptors belong to that process and disappear at _exit. I therefore replace the bare int in the pipe with a small struct, Outcome, that carries the result and the two counts. Its members are all int, so writing and reading its bytes between a process and its fork is safe. The parent's check on the number of bytes read follows the size of the struct.

The failure path of the child uses the same pipe. It sends errno today, so that the parent can put strerror into the skip text or the mount failure text. I keep that by placing errno in result and sending the same struct. Both branches then write messages of equal size, and the parent does not need to know which branch ran before it reads.

Where the counting starts matters as well. The child opens the stderr file, calls dup2 onto descriptor 2 and closes the temporary one. If the first count came before that, it would depend on the harness. I take it directly before c.call(), and the second one directly after, so only the call can change the number.

For counting I probe the numbers 0 to 1023 with fcntl and F_GETFD. Listing /proc/self/fd would also work, but it depends on /proc being mounted and opens a descriptor of its own. Comparing the lowest free number before and after the call is shorter, but it misses a leak if the function closes a lower descriptor and keeps a higher one. Walking up to the process limit could take very long where that limit is huge. A new descriptor always gets the lowest free number, so a leak falls well inside the bounded range in a test process like this one.

The second gap is the set of functions under test. The rows next to the places I touch go through qz_set_power_mode or gpio_read. The header also exports gpio_export, gpio_unexport, gpio_pin_direction and gpio_write, and a program can call each of them alone. Calling them directly pins something that the power-mode calls cannot show: a single step that fails must not release the line. For gpio_pin_direction that means -1, the direction message and an empty unexport, whereas a power-mode call unexports the line even when a step fails.

A second test needs the same comparison loop, so I move that loop into the fixture as checkAll and let both tests pass it a vector of cases. The checks for result, message and unexport stay, and so does the rule that a skip ends the test at the first case. GTEST_SKIP returns from a void function, which checkAll is, and since the call to checkAll is the last statement of each test, nothing runs after a skip. Adding the rows to the existing table instead would mix two expectations about unexport under one test name.

The new rows mostly need one of two preparations: a file that is missing, or a file that opens and then refuses the write. I add withoutFiles and withFullFile for these, both built on plainLine. The second one links to fullSink in the way the harness already provides for. I leave the existing rows as they are, because several of them probably explain their fault inside the lambda, and rewriting them would not strengthen any check.

I do not want to guess message texts. For a direct call I expect the same line that a power-mode call prints for that step, since the power-mode functions are probably built from these steps. For a failed write to unexport and a failed open of value for reading I have no exact wording to rely on. The header does promise a "[qz_gpio]" line on failure, so those rows set errIsPrefix, and err then holds only the start of the line.

That looser comparison must still reject silence and chatter. If err comes back empty, the substring is empty and differs from "[qz_gpio] ", so the row fails. If it comes back as "[qz_gpio] a\n[qz_gpio] b\n", the first newline is at index 11, so the position plus one is 12 while the size is 24, and the row fails too. Only one complete line with the right start passes. The flag defaults to false, so rows that do not mention it still compare the whole text.

The row with two faults removes both gpio960/direction and unexport. The header says the line is unexported also when a step fails, so the direction open fails first and the release fails afterwards. The expected text is therefore both messages in that order, with result -1 and nothing in unexport. This guards against a version that lets the second failure hide the first one.

The direct test also runs the four steps on plain files. There each returns 0 and prints nothing, and only gpio_unexport leaves 960 in unexport. These rows are cheap, and they apply the descriptor check to the successful path of each step. The comments on the row structure and at the top of the file have to mention the descriptor count, because they describe what comes back from the child.

@@ -1,7 +1,8 @@
 // libgpiopower when its sysfs files misbehave. Each case runs in a child
 // with a private mount namespace whose /sys/class is a scratch directory,
 // so files can be missing, directories or links to a file on a full
-// file system; the real /sys is never written.
+// file system; the real /sys is never written. The child also counts its
+// open descriptors around the call, so a file that stays open is noticed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gpiopower.h"
 
@@ -35,7 +37,7 @@
 }
 
 // One row of the fault table. prepare runs in the parent before the fork; call runs in the child
-// once the mounts are in place, so only result, err and the files it wrote come back to be
+// once the mounts are in place, so only its Outcome, err and the files it wrote come back to be
 // compared.
 struct Case {
     const char* name;
@@ -43,8 +45,26 @@
     std::function<int()> call;
     int result;
     std::string err;
-    std::string unexported;  // what the unexport file holds afterwards
+    std::string unexported;    // what the unexport file holds afterwards
+    bool errIsPrefix = false;  // err is only the start of the one line expected
 };
+
+// What the child sends through the pipe: the result of the call and the number of descriptors open
+// before and after it. When the call could not be made, result holds errno instead.
+struct Outcome {
+    int result = 0;
+    int openBefore = 0;
+    int openAfter = 0;
+};
+
+// Counts the open descriptors of this process. A new descriptor gets the lowest free number, so one
+// that a call leaves open lies within this range.
+int openDescriptors() {
+    int n = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (fcntl(fd, F_GETFD) != -1) ++n;
+    return n;
+}
 
 // Each case gets its own directory under root_. The mounts live only in the child's namespace and
 // vanish with it, so TearDown finds plain directories to remove.
@@ -73,8 +93,25 @@
     // the child mounts and fills before the call.
     static fs::path fullSink(const fs::path& gpio) { return gpio.parent_path().parent_path() / "full" / "sink"; }
 
+    // Prepares a plainLine without the named files, so opening them fails.
+    static std::function<void(const fs::path&)> withoutFiles(const std::vector<std::string>& files) {
+        return [files](const fs::path& g) {
+            plainLine(g);
+            for (const std::string& f : files) fs::remove(g / f);
+        };
+    }
+
+    // Prepares a plainLine whose named file opens normally but refuses every write.
+    static std::function<void(const fs::path&)> withFullFile(const std::string& file) {
+        return [file](const fs::path& g) {
+            plainLine(g);
+            fs::remove(g / file);
+            fs::create_symlink(fullSink(g), g / file);
+        };
+    }
+
     // Runs the case in a child under the scratch /sys/class; false when skipped.
-    bool run(const Case& c, int* result, std::string* err, std::string* skip) {
+    bool run(const Case& c, Outcome* outcome, std::string* err, std::string* skip) {
         // The case name is also a directory name, so names must be unique and free of slashes.
         fs::path scratch = root_ / c.name;
         fs::create_directories(scratch / "class" / "gpio");
@@ -113,13 +150,18 @@
                 dup2(fd, 2);
                 close(fd);
                 // The result travels through the pipe as a whole int, because an exit status keeps
-                // eight bits and would turn -1 into 255.
-                int r = c.call();
-                ssize_t n = write(pipeFd[1], &r, sizeof r);
+                // eight bits and would turn -1 into 255. Standard error is already redirected, so
+                // only the call can change the number of open descriptors.
+                Outcome o;
+                o.openBefore = openDescriptors();
+                o.result = c.call();
+                o.openAfter = openDescriptors();
+                ssize_t n = write(pipeFd[1], &o, sizeof o);
                 (void)n;
             } else {
-                int e = errno;
-                ssize_t n = write(pipeFd[1], &e, sizeof e);
+                Outcome o;
+                o.result = errno;
+                ssize_t n = write(pipeFd[1], &o, sizeof o);
                 (void)n;
             }
             // _exit leaves without running the exit handlers or flushing the stdio buffers
@@ -129,30 +171,55 @@
         // With the parent's copy of the write end closed, a child that dies before writing gives
         // end of file here rather than a read that never returns.
         close(pipeFd[1]);
-        int value = 0;
-        ssize_t got = read(pipeFd[0], &value, sizeof value);
+        Outcome o;
+        ssize_t got = read(pipeFd[0], &o, sizeof o);
         close(pipeFd[0]);
         int status = 0;
         waitpid(pid, &status, 0);
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (code == 2) {
-            *skip = std::string("no private mount namespace: ") + std::strerror(value);
+            *skip = std::string("no private mount namespace: ") + std::strerror(o.result);
             return false;
         }
         // Reached with 3 after a failed mount, or with -1 when the child was ended by a signal.
-        EXPECT_EQ(code, 0) << "scratch mount failed: " << std::strerror(value);
-        EXPECT_EQ(got, static_cast<ssize_t>(sizeof value));
-        *result = value;
+        EXPECT_EQ(code, 0) << "scratch mount failed: " << std::strerror(o.result);
+        EXPECT_EQ(got, static_cast<ssize_t>(sizeof o));
+        *outcome = o;
         *err = slurp(errFile);
         return code == 0;
     }
 
+    // Runs the cases in order and compares what each call returned, printed and left behind.
+    void checkAll(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Outcome outcome;
+            std::string err, skip;
+            // A skip ends the whole test at the first case, since the later ones need the same
+            // namespace.
+            if (!run(c, &outcome, &err, &skip)) {
+                if (!skip.empty()) GTEST_SKIP() << skip;
+                continue;
+            }
+            EXPECT_EQ(outcome.result, c.result);
+            if (c.errIsPrefix) {
+                EXPECT_EQ(err.substr(0, c.err.size()), c.err);
+                // The first newline is also the last character, so there is exactly one line.
+                EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
+            } else {
+                EXPECT_EQ(err, c.err);
+            }
+            EXPECT_EQ(outcome.openAfter, outcome.openBefore) << "the call left a descriptor open";
+            EXPECT_EQ(slurp(root_ / c.name / "class/gpio/unexport"), c.unexported);
+        }
+    }
+
     fs::path root_;
 };
 
 TEST_F(GpioPowerFaultsTest, FailedStepsAreReportedAndTheLineUnexported) {
     const std::string dir = "/sys/class/gpio/";
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"direction-write-fails",
          [](const fs::path& g) {
              // The link opens normally and only the write fails with ENOSPC. The expected 960 in
@@ -217,6 +284,16 @@
              fs::create_symlink(fullSink(g), g / "export");
          },
          [] { return qz_set_power_mode(960, 1); }, -1, "[qz_gpio] Unable to write export pin 960\n", ""},
+        {"value-not-opened-for-reading", withoutFiles({"gpio960/value"}),
+         [] { return qz_get_power_mode(960); }, -1, "[qz_gpio] ", "960", true},
+        {"unexport-write-fails", withFullFile("unexport"),
+         [] { return qz_set_power_mode(960, 1); }, -1, "[qz_gpio] ", "", true},
+        // The failed release is reported after the failed step and does not hide it.
+        {"direction-and-unexport-not-opened", withoutFiles({"gpio960/direction", "unexport"}),
+         [] { return qz_set_power_mode(960, 1); }, -1,
+         "[qz_gpio] Unable to to open sysfs pins value file " + dir + "gpio960/direction for writing direction\n" +
+             "[qz_gpio] Unable to to open sysfs pins value file " + dir + "unexport for unexport\n",
+         ""},
         // Only the leading decimal number counts; no digits read as 0.
         {"value-one-newline",
          [](const fs::path& g) {
@@ -233,20 +310,40 @@
          },
          [] { return gpio_read(960); }, 0, "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int result = 0;
-        std::string err, skip;
-        // A skip ends the whole test at the first case, since the later ones need the same
-        // namespace.
-        if (!run(c, &result, &err, &skip)) {
-            if (!skip.empty()) GTEST_SKIP() << skip;
-            continue;
-        }
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(err, c.err);
-        EXPECT_EQ(slurp(root_ / c.name / "class/gpio/unexport"), c.unexported);
-    }
+    checkAll(cases);
 }
 
+// The steps called on their own. None of them releases the line after a failure, so unexport holds
+// a number only where gpio_unexport itself succeeds.
+TEST_F(GpioPowerFaultsTest, SingleStepsReportTheirFailureAndDoNotUnexport) {
+    const std::string notOpened = "[qz_gpio] Unable to to open sysfs pins value file /sys/class/gpio/";
+    const std::vector<Case> cases = {
+        {"export-write-fails", withFullFile("export"), [] { return gpio_export(960); }, -1,
+         "[qz_gpio] Unable to write export pin 960\n", ""},
+        {"export-not-opened", withoutFiles({"export"}), [] { return gpio_export(960); }, -1,
+         notOpened + "export for export\n", ""},
+        {"unexport-write-fails", withFullFile("unexport"), [] { return gpio_unexport(960); }, -1,
+         "[qz_gpio] ", "", true},
+        {"unexport-not-opened", withoutFiles({"unexport"}), [] { return gpio_unexport(960); }, -1,
+         notOpened + "unexport for unexport\n", ""},
+        {"direction-write-fails", withFullFile("gpio960/direction"),
+         [] { return gpio_pin_direction(960, 1); }, -1, "[qz_gpio] Unable to write direction value\n", ""},
+        {"direction-not-opened", withoutFiles({"gpio960/direction"}),
+         [] { return gpio_pin_direction(960, 1); }, -1,
+         notOpened + "gpio960/direction for writing direction\n", ""},
+        {"value-write-fails", withFullFile("gpio960/value"), [] { return gpio_write(960, 1); }, -1,
+         "[qz_gpio] Unable to write value\n", ""},
+        {"value-not-opened-for-writing", withoutFiles({"gpio960/value"}),
+         [] { return gpio_write(960, 0); }, -1, notOpened + "gpio960/value for writing\n", ""},
+        {"value-not-opened-for-reading", withoutFiles({"gpio960/value"}),
+         [] { return gpio_read(960); }, -1, "[qz_gpio] ", "", true},
+        // On plain files the steps succeed and print nothing.
+        {"export-plain", plainLine, [] { return gpio_export(960); }, 0, "", ""},
+        {"unexport-plain", plainLine, [] { return gpio_unexport(960); }, 0, "", "960"},
+        {"direction-plain", plainLine, [] { return gpio_pin_direction(960, 1); }, 0, "", ""},
+        {"value-plain", plainLine, [] { return gpio_write(960, 1); }, 0, "", ""},
+    };
+    checkAll(cases);
+}
+
 }  // namespace
